A report design holds a list of bands, and two of them can be of the same kind, such as a second detail band or a second page footer. Pagination takes a single band per kind, so the others are silently missing from the pages. Lay out every band, with those of one kind one below the other in the design's order. A data row's detail bands must stay together on one page, the footer line must leave room for all page footer bands, and a report footer of several bands may continue on further pages. Designs with at most one band per kind must paginate as before.

Pagination asks the design for its bands through `BandOf`, once for each `BandKind`, and each call gives back a single `ReportBand` pointer. `PageBuilder` does this for the page header and the page footer, and `Paginate` does it for the report header, the detail and the report footer. At most five bands can therefore reach a page. `ReportDesign::bands` is a plain vector in page order, and nothing in its type prevents two entries of the same kind. When there are two, one is dropped without any sign, and it is probably the second, since `BandOf` most likely stops at the first match.

The drop also falsifies the arithmetic. `bottom_` is the page height less the height of one footer band, so a second footer band is neither drawn nor given room. In the same way, `fits` measures a detail row by the height of one band. Looping over the extra bands only at the moment of drawing would therefore be wrong, because the page breaks would still come from the smaller heights. The heights and the placement have to come from the same list.

I want one small value that holds the bands of a kind in order together with their total height. I call it `BandStack`, and `stackOf` fills it by walking `design.bands` and keeping the entries whose `kind` matches. The vector is already in page order, so no sorting is needed. A kind that the design lacks gives an empty stack of height 0, which is what `heightOf` provides for a null pointer today, so that helper has no further use.

Extending `BandOf` to return several bands would be the other obvious route, but it is declared with the design and other code may depend on its present signature. The `bands` vector and the `kind` member are public, so pagination can collect what it needs without touching that interface. The stacks store pointers to elements of the design's own vector, and `PlacedBand` holds such pointers as well. The design must outlive the pages, which is probably already the case for the pointers that come from `BandOf`.

The next question is where a page may end. For detail bands the answer is fixed: the documented contract of `Paginate` says that a detail row never straddles two pages. The bands of one row together are the row, so they have to be measured and moved as one block. If each detail band were checked separately, the first band of a row could end up at the foot of one page and the second at the top of the next.

The report footer is different. It is printed once, and a design with several such bands may hold totals, remarks and signatures that together exceed a page. If I treated them as one block, everything past the paper's edge would be lost even though a natural break exists between the bands. I therefore make each report footer band a block of its own. The first follows the last row if it fits, and each later band follows the previous one or opens a fresh page.

Both cases then share one rule, which I put into `addBlock`. If the block would pass `bottom_` and the page already holds a block, the page is finished and a new one is started; then the block is placed. Today `Paginate` spells out this rule twice, once for rows and once for the report footer, with the same pair of `finishPage` and `startPage` calls. With the rule inside `PageBuilder`, `startPage` and `finishPage` can be private, and `Paginate` only says what the blocks are.

The counter needs care. `rowsOnPage_` goes up only for detail rows, which is enough while a single report footer band comes last. With several of them, a page may hold footer bands and no rows, and the next band must still be able to leave that page. So the counter becomes `blocksOnPage_` and counts report footer bands too. Headers still do not count, because they go through `place` directly. A block that is too tall for a page holding only headers is therefore placed there and overflows, and no empty page is produced.

Take a page height of 15000 twips, a page header of 1000, a page footer of 600, no report header, and two detail bands of 300 and 200. The footer line is 14400. If the 300-twip band is the one found today, a page takes 44 rows and ends at 14200, and the 200-twip band appears nowhere. With the stack, a row is 500 twips high, so 26 rows end at 14000. The 27th would end at 14500, so it starts the next page with both of its bands. The same data takes more pages, which is correct because more is printed.

For the report footer, suppose the same page is filled to 14000 and the design has three report footer bands of 6000 each. At present one of them moves to a fresh page and the other two vanish. Under the new rule the first would end at 20000, so it goes to a fresh page and ends at 7000 below the page header. The second ends at 13000 and stays there. The third would end at 19000, so it gets a further page. If the page footer were split into bands of 400 and 200, the line would still be 14400, with the bands at 14400 and 14800.

Designs with one band per kind have to come out unchanged. A row moves today when `y_` plus its height exceeds `bottom_` and the page has rows, and `addBlock` makes the same comparison with the same values. A block that ends exactly on the line still fits. A lone report footer band meets a counter that holds only rows, so its decision is the same as now. With no rows there is still one page with the headers and footers, and the pagination tests already expect one page for zero rows.

A design without a detail band needs one guard. An empty stack passed to `addBlock` would place nothing but would still raise the counter, and a tall report footer could then be pushed to a second page that today's code never creates. The row loop therefore keeps its condition, now written as a test that the detail stack has bands. The report footer loop needs no such guard, because an empty stack has nothing to iterate over.

Every `PlacedBand` of a detail row has to carry the row number, not just the first one, since the code that fills in field texts probably reads it from each placed band. `place` receives the row and writes it into every entry; headers and footers keep -1. The same function handles all kinds, because it takes a starting position and returns the position where the last band ends. `startPage` chains it for the two headers, and `finishPage` calls it at `bottom_` and ignores the result. The PDF output and the on-screen rendering both call `Paginate` with the same arguments as before, and its signature and result type do not change.

A test should pin down the two-band detail example, checking that both bands of a row carry the same `row` on the same page, with the second 300 twips below the first. It should also check the tops of two page footer bands, and the three-band report footer spreading over two fresh pages. A useful boundary is a row whose two bands end exactly at the footer line, which must stay. A design with one band per kind should be compared band by band, including `top`, so that the old layout is held in place.

@@ -2,7 +2,8 @@
  * Splits a design's bands into pages and lays out each page's cells in twips. Paginate drives a
  * PageBuilder: a page starts with the report header (first page only) and the page header, detail
  * rows stack below until the next would pass the footer line, and the page footer is pinned at
- * that line. PageCells turns a page into boxes, padded text rooms and texts, while FitScale and
+ * that line. Bands of the same kind are set one below the other in the design's order. PageCells
+ * turns a page into boxes, padded text rooms and texts, while FitScale and
  * FitsUnclipped decide how a too-wide text shrinks and whether it needs a clip.
  */
 #include "report_layout.h"
@@ -19,9 +20,23 @@
 // A text too wide for its cell is first set smaller, down to this share of its size.
 constexpr qreal kSmallestShrink = 0.75;
 
-int heightOf(const ReportBand* band)
+// Bands set directly one below the other, with their height taken together.
+struct BandStack {
+    std::vector<const ReportBand*> bands;
+    int height = 0; // twips
+};
+
+// All the design's bands of one kind; empty, with height 0, when there is none.
+BandStack stackOf(const ReportDesign& design, BandKind kind)
 {
-    return band ? band->height : 0;
+    BandStack stack;
+    // The design keeps its bands in page order, so the stack is in page order too.
+    for (const ReportBand& band : design.bands) {
+        if (band.kind != kind) continue;
+        stack.bands.push_back(&band);
+        stack.height += band.height;
+    }
+    return stack;
 }
 
 class PageBuilder {
@@ -29,45 +44,61 @@
     // pageFooter_ is declared before bottom_, so it is set when bottom_ reads it; a 15000-twip
     // page with a 600-twip footer gives a footer line of 14400.
     PageBuilder(const ReportDesign& d, int pageHeight)
-        : pageHeader_(d.BandOf(BandKind::PageHeader)), pageFooter_(d.BandOf(BandKind::PageFooter)),
-          bottom_(pageHeight - heightOf(pageFooter_))
+        : pageHeader_(stackOf(d, BandKind::PageHeader)),
+          pageFooter_(stackOf(d, BandKind::PageFooter)),
+          bottom_(pageHeight - pageFooter_.height)
     {
+        startPage(stackOf(d, BandKind::ReportHeader));
     }
 
-    void place(const ReportBand* band, int row = -1)
+    // Adds bands to the page's body that no page break may separate.
+    void addBlock(const BandStack& block, int row = -1)
     {
-        if (!band) return;
-        current_.bands.push_back({band, y_, row});
-        y_ += band->height;
-        // Only detail rows count, so headers alone never make a page look filled.
-        if (row >= 0) ++rowsOnPage_;
+        // A block ending exactly on the footer line fits. A page with no block yet takes one even
+        // when it overflows, so a block taller than the room never leaves an empty page behind.
+        if (y_ + block.height > bottom_ && blocksOnPage_ > 0) {
+            finishPage();
+            startPage();
+        }
+        y_ = place(block, y_, row);
+        // Only blocks count, so headers alone never make a page look filled.
+        ++blocksOnPage_;
     }
-    // A band ending exactly on the footer line fits; a missing band has height 0.
-    bool fits(const ReportBand* band) const { return y_ + heightOf(band) <= bottom_; }
-    bool hasRows() const { return rowsOnPage_ > 0; }
+    std::vector<ReportPage> finish()
+    {
+        finishPage();
+        return std::move(pages_);
+    }
 
-    void startPage(bool first, const ReportBand* reportHeader)
+private:
+    // Sets the bands from top downwards and returns where the last one ends.
+    int place(const BandStack& stack, int top, int row = -1)
+    {
+        for (const ReportBand* band : stack.bands) {
+            current_.bands.push_back({band, top, row});
+            top += band->height;
+        }
+        return top;
+    }
+    // Only the first page is given a report header; it goes above the page header.
+    void startPage(const BandStack& reportHeader = {})
     {
         current_ = {};
-        y_ = 0;
-        rowsOnPage_ = 0;
-        if (first) place(reportHeader);
-        place(pageHeader_);
+        blocksOnPage_ = 0;
+        y_ = place(pageHeader_, place(reportHeader, 0));
     }
     void finishPage()
     {
         // The footer sits at bottom_ however far the bands reached, leaving any gap above it.
-        if (pageFooter_) current_.bands.push_back({pageFooter_, bottom_, -1});
+        place(pageFooter_, bottom_);
         pages_.push_back(std::move(current_));
     }
-    std::vector<ReportPage> take() { return std::move(pages_); }
 
-private:
-    const ReportBand* pageHeader_;
-    const ReportBand* pageFooter_;
+    BandStack pageHeader_;
+    BandStack pageFooter_;
     int bottom_;
     int y_ = 0;
-    int rowsOnPage_ = 0;
+    int blocksOnPage_ = 0;
     ReportPage current_;
     std::vector<ReportPage> pages_;
 };
@@ -76,30 +107,16 @@
 
 std::vector<ReportPage> Paginate(const ReportDesign& design, int rowCount, int pageHeight)
 {
-    const ReportBand* reportHeader = design.BandOf(BandKind::ReportHeader);
-    const ReportBand* detail = design.BandOf(BandKind::Detail);
-    const ReportBand* reportFooter = design.BandOf(BandKind::ReportFooter);
+    const BandStack detail = stackOf(design, BandKind::Detail);
+    const BandStack reportFooter = stackOf(design, BandKind::ReportFooter);
 
     PageBuilder b(design, pageHeight);
-    b.startPage(true, reportHeader);
-    for (int row = 0; detail && row < rowCount; ++row) {
-        // A page with no rows yet takes the row even when it overflows, so a detail band taller
-        // than the room gets one row per page instead of empty pages.
-        if (!b.fits(detail) && b.hasRows()) {
-            b.finishPage();
-            b.startPage(false, reportHeader);
-        }
-        b.place(detail, row);
-    }
-    // The report footer moves to a fresh page only when it does not fit and the page holds rows;
-    // otherwise it stays, even overflowing.
-    if (reportFooter && !b.fits(reportFooter) && b.hasRows()) {
-        b.finishPage();
-        b.startPage(false, reportHeader);
-    }
-    b.place(reportFooter);
-    b.finishPage();
-    return b.take();
+    // A row's bands are one block, so they share a page. Without a detail band there is no block
+    // to add, and the rows must not make the page look filled.
+    for (int row = 0; !detail.bands.empty() && row < rowCount; ++row) b.addBlock(detail, row);
+    // Each report footer band is a block of its own, so a long footer goes on over further pages.
+    for (const ReportBand* band : reportFooter.bands) b.addBlock(BandStack{{band}, band->height});
+    return b.finish();
 }
 
 int PageHeight(const ReportDesign& design, qreal paperHeight)
